The live movements monitor test plays one pass by one person, so it cannot tell whether the monitor follows the newest pass. Its picture check accepts any picture that is not empty, including one left over from somebody else. Extend the test so that a second person from another department passes after the first. It should pin down that the newer line comes first, that the panel and the picture switch to the newer person, that asking for the first card brings that person back, and that an unknown card removes the department shown.

The present test stores one person under "004711", gives that row a dark green JPEG, refreshes the monitor once and expects one row. The cell lookup always reads row 0, and the last check only asks that the label's pixmap is not null. With one line in the grid and one person in the panel, each of these checks holds even if the monitor has no notion of "newest" at all.

The picture check is the weakest of them. A monitor that loaded the first picture and then never replaced it would still have a non-null pixmap, and so would one that showed the wrong person's row. Both departments and pictures have to differ between two people before a check can tell them apart. The form is documented as listing passes newest first, with the person of the newest pass beside them, and that behaviour is what deserves a test here.

I add a second person under "004712" in department 6, named "Depo", while the first stays in department 5, "Ambar". A separate department gives the panel text a different value for each person. Both people and both pictures are in the database before any pass is played, so the service has nothing to pick up later. The second person gets a blue picture, and the JPEG creation moves into `jpegResim`, because it is now needed twice. It returns an empty array when saving fails, and the test asserts that neither array is empty, so the existing check on `save` keeps its effect.

To identify the picture I read the colour at the centre of the label's pixmap through `ortaRenk`. Comparing the whole image with the stored one would be stricter, but it would depend on the size the form gives the picture and on exact JPEG values, and neither is what this test is about. The centre pixel should keep its dominant channel through scaling and compression. I therefore compare green with blue rather than expecting an exact colour. The null check stays in front of it, because it gives a clearer failure when there is no picture.

Two example states show the difference. Suppose the second pass is decided but the label still holds the first picture. `pixmap().isNull()` is false, so the present style of check passes. Under the new comparison the centre is roughly red 0, green 128, blue 0, so blue is not greater than green and the check fails. When the monitor does switch, the centre is close to red 0, green 0, blue 255, and the comparison holds.

The cell lookup needs a row. I give the lambda a second parameter that defaults to 0, so the existing checks on "Kart No" and "İzin Durumu" stay as they are and keep reading the newest line. After the second refresh, `hucre("Kart No")` should give "004712" and `hucre("Kart No", 1)` should give "004711". A grid that appended new lines at the bottom would give these two values the other way round, and the test would fail on both.

The second pass follows the same sequence as the first: play the event, wait until the decision count reaches 2, then refresh. Without that wait, the refresh could run before the second log line exists. The engine ignores the same card on the same terminal for a few seconds, so replaying "4711" at once would probably be filtered as a repeat; a different card avoids that without a pause. I keep everything in one test, because the switch from one person to the next needs the first person to be on display already, and a separate test would have to repeat the whole setup.

The panel can also be asked for a card directly through `kisiyiGoster`, and having two people makes that worth checking as well. After the second pass, asking for "004711" must bring back "Departmanı :Ambar" and the green picture, although the newest line belongs to "004712". Asking for "009999", which nobody holds, must remove that department, since the form promises to clear the panel for an unknown card. For the unknown card I check only the department text, because the form may well put a neutral picture in the label when it has no person to show.

Two assumptions remain. Both passes can fall within the same second or minute, so the order must come from something finer than the pass time; the form probably orders by the log row's key, and this still has to be checked. I also keep using the model pointer taken after the first refresh, which relies on the form refreshing its model in place. That is likely, because the form holds the model as a member.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTableView>
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Runs one pass end to end: a terminal event is played, the service decides it, and the monitor is
-// refreshed only after that decision is counted. Each wait has to finish before the next step, or
-// the refresh could run before the log line exists.
+// A picture of one colour as JPEG data; empty when it could not be written.
+QByteArray jpegResim(Qt::GlobalColor renk) {
+    QImage img(60, 80, QImage::Format_RGB32);
+    img.fill(renk);
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    return img.save(&b, "JPEG") ? jpeg : QByteArray();
+}
+
+// The colour in the middle of the shown picture: tells whose picture it is at any size.
+QColor ortaRenk(const THareketForm& form) {
+    const QImage img = form.resim()->pixmap().toImage();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// Runs two passes end to end: a terminal event is played, the service decides it, and the monitor
+// is refreshed only after that decision is counted. Each wait has to finish before the next step,
+// or the refresh could run before the log line exists.
 TEST(HareketIzlemeTest, MonitorShowsGatekeepersLogLineAndThePersonsPicture) {
     ensureOffscreenApp();
     // The environment must report ready before any device or person is added. When it is not,
@@ -33,15 +50,16 @@
     // event below. The monitor is still expected to show the padded number from the personnel row.
     o.yetkiliPersonelEkle(QStringLiteral("004711"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 1);
     o.calistir(QStringLiteral("insert into departmanlar (id, Adi) values (5, 'Ambar')"));
-    // Builds a real JPEG in memory and stores it as the person's Resim, so that the monitor has a
-    // decodable picture to show at the end.
-    QImage img(60, 80, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&b, "JPEG"));
-    ASSERT_TRUE(o.calistir(QStringLiteral("update personel set Resim=? where KartNo='004711'"), {jpeg}));
+    // The second person differs in department and picture, so that the panel shows whose it is.
+    o.yetkiliPersonelEkle(QStringLiteral("004712"), QStringLiteral("İkinci"), QStringLiteral("Personel"), 1, 6);
+    o.calistir(QStringLiteral("insert into departmanlar (id, Adi) values (6, 'Depo')"));
+    // Real JPEGs, stored as each person's Resim, so that the monitor has decodable pictures to show.
+    const QByteArray yesil = jpegResim(Qt::darkGreen);
+    const QByteArray mavi = jpegResim(Qt::blue);
+    ASSERT_FALSE(yesil.isEmpty());
+    ASSERT_FALSE(mavi.isEmpty());
+    ASSERT_TRUE(o.calistir(QStringLiteral("update personel set Resim=? where KartNo='004711'"), {yesil}));
+    ASSERT_TRUE(o.calistir(QStringLiteral("update personel set Resim=? where KartNo='004712'"), {mavi}));
 
     // Grouping type 3 is the one whose panel label is "Departmanı :", which is why the panel text
     // is checked against the department name "Ambar".
@@ -65,11 +83,11 @@
     ASSERT_EQ(izleme.grid()->model()->rowCount(), 1);
     auto* m = izleme.grid()->model();
     // Finds a column by its header text, so the checks do not depend on column order. An unmatched
-    // header returns an empty string, which then fails the comparison.
-    auto hucre = [&](const char* alan) {
+    // header returns an empty string, which then fails the comparison. Row 0 is the newest line.
+    auto hucre = [&](const char* alan, int satir = 0) {
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(alan))
-                return m->index(0, c).data(Qt::EditRole).toString();
+                return m->index(satir, c).data(Qt::EditRole).toString();
         return QString();
     };
     EXPECT_EQ(hucre("Kart No"), QStringLiteral("004711"));
@@ -78,6 +96,27 @@
     EXPECT_EQ(izleme.gosterilenKart(), QStringLiteral("004711"));
     EXPECT_TRUE(izleme.panelMetni().contains(QStringLiteral("Departmanı :Ambar")));
     EXPECT_FALSE(izleme.resim()->pixmap().isNull());
+    EXPECT_GT(ortaRenk(izleme).green(), ortaRenk(izleme).blue());
+
+    // The second person passes: the new line comes first and the panel changes to that person.
+    ASSERT_GE(o.sim().event(1, QStringLiteral("4712"), 2, 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return kararSayisi == 2; }));
+    izleme.tazele();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(hucre("Kart No"), QStringLiteral("004712"));
+    EXPECT_EQ(hucre("İzin Durumu"), QStringLiteral("1"));
+    EXPECT_EQ(hucre("Kart No", 1), QStringLiteral("004711"));
+    EXPECT_EQ(izleme.gosterilenKart(), QStringLiteral("004712"));
+    EXPECT_TRUE(izleme.panelMetni().contains(QStringLiteral("Departmanı :Depo")));
+    EXPECT_FALSE(izleme.resim()->pixmap().isNull());
+    EXPECT_GT(ortaRenk(izleme).blue(), ortaRenk(izleme).green());
+
+    // A card asked for directly is shown although it is not the newest; an unknown one clears.
+    izleme.kisiyiGoster(QStringLiteral("004711"));
+    EXPECT_TRUE(izleme.panelMetni().contains(QStringLiteral("Departmanı :Ambar")));
+    EXPECT_GT(ortaRenk(izleme).green(), ortaRenk(izleme).blue());
+    izleme.kisiyiGoster(QStringLiteral("009999"));
+    EXPECT_FALSE(izleme.panelMetni().contains(QStringLiteral("Departmanı :Ambar")));
 }
 
 } // namespace
